In the table behind the RTA instruction list, the end of a long description sits in the row of the next instruction: the end of `printn` is stored with `prints`, and the end of `mode` with `halt`. Whoever inserts or moves a row there leaves one sentence cut off and hangs its end on an unrelated instruction. Each instruction should hold its whole description in its own row, and the end should always be printed directly below its beginning, whatever row follows, if any. The documentation text that users see today must stay the same, character for character.

The instruction list is laid out from a table of `Instruction` rows, and a description that is too long for its line ends at the right-hand side of the line below. The `carry` field holds that end, but it holds it for the row above and not for its own row. So "[decimal point)" is stored with `prints`, although it finishes the sentence of `printn`, and "[2: 'stepwise'" is stored with `halt`, although it belongs to `mode`. The comment on the field admits that a row inserted between such a pair tears the sentence apart.

The cause is that the table describes the printed page instead of the instructions. The loop in `instructionList` handles each row in isolation and appends whatever `carry` the row has. That is why the author of the table has to know which instruction will be printed next and put the text there. Nothing in the loop can notice a mistake, because a misplaced `carry` looks exactly like a correct one.

Suppose a maintainer adds an instruction between `printn` and `prints`, with operand a and the description "move the print position to column a". Under the present code the `printn` line stops at "and c after the", the new line follows without any addition, and "[decimal point)" appears one line further down, next to `prints`. The reference then reads as if `prints` had something to do with a decimal point.

I want `carry` to mean the end of the row's own description. The loop then remembers it in a local `pending` and sets it when the next row is laid out. In the same example, the new line has 18 + 35 = 53 characters, is filled up to 64, and receives the end of the `printn` sentence. The `prints` line stays plain, and the author of the new row has no need to know about `printn` at all.

Another way would be to store each description as one long string and let the code break it at a word boundary. That needs a wrapping rule that happens to break the `printn` and `mode` sentences exactly where they break today, and any difference would change the printed text. An explicit field keeps the break where the author put it, so I prefer to change only the owner of the field.

The opening bracket is a matter of layout and not of content: it tells the reader that the text belongs to the line above. I therefore take it out of the table and let the layout code add it, in a small helper called `withCarry`. The table then holds "decimal point)" and "2: 'stepwise'". A future carry cannot lose its bracket by oversight.

The arithmetic has to follow this move. Today the line is filled up to 80 minus the length of the carry minus 1, and one blank is added. For "[decimal point)", with 15 characters, that gives 64. Without the bracket the carry has 14 characters, and the helper subtracts 2 for the blank and the bracket, which again gives 64. The result ends at column 80 as before.

The `halt` line is the tight case. It has 18 + 47 = 65 characters, and "2: 'stepwise'" has 13, so the width is 80 - 13 - 2 = 65. Nothing is filled up, the blank and the bracket follow at once, and the line ends exactly at column 80. The test for whether the carry fits must therefore accept a length equal to `kCarryRightEdge`. A strict comparison would move this carry to a line of its own and change the text.

Once rows can be placed freely, the next row may be too long to share its line. If `proof` came directly after `printn`, its line would have 18 + 53 = 71 characters, and with the blank, the bracket and the carry it would reach 87. The present code would simply print beyond column 80 in such a case. I would rather give the carry a line of its own between the two instructions, still ending at column 80. The sentence stays together and the right edge holds.

Two more neighbours need the same treatment. A `kGap` row is printed as an empty line, and a carry set into that line would destroy the separation between the subgroups, so the carry gets its own line before the gap. The last row of a group has no next row, so a carry still pending after the loop is printed there. Because `pending` is declared inside the loop over the groups, it can never reach the heading or the first row of the next group.

One limit remains and deserves its comment: the subtraction in the helper is unsigned, so a carry of more than 78 characters would wrap around to a huge width. Today the comment asks for fewer than 80 characters; with the bracket counted separately, the limit becomes 78. The entries have 14 and 13 characters, and a carry is by nature a short remainder, so a documented limit is enough.

Some comments change their meaning with the field. The note in `groups()` explains that descriptions with typographic quotes stand in rows without a carry, because the columns are padded by byte count. After the change, the line that is filled up is the one below a carry row, so the note has to speak of rows that follow such a row. The comment above `runningAndDebugging` says that a mode name is found in the carry of the `halt` row, and it must point to the `mode` row instead.

The result has to be identical because `RTADocText` supplies the Help menu, the halt window and the debugger. Its signature and its promise of the same text on every call are not affected. Only the table and the step from rows to lines change, and both sit in an unnamed namespace.

A test should pin the two places where a carry is printed. The line that starts with `prints` should end in "[decimal point)", the line that starts with `halt` should end in "[2: 'stepwise'", and both should be exactly 80 characters long. It should also check that each of them directly follows the line of `printn` or `mode`. The cases of a long neighbour, a gap and a group end do not occur with the present entries, so they cannot be observed through `RTADocText` and have to be checked by reading the loop.

@@ -26,10 +26,10 @@
   // letter needs a line there too.
   std::string_view operands;
   std::string_view description;
-  // Holds the end of the description in the row above, not of its own row. The end of »printn«,
-  // "[decimal point)", is stored with »prints«, and the opening bracket shows the reader that it
-  // belongs elsewhere. A row inserted between such a pair, or a new order, tears the sentence
-  // apart.
+  // Holds the end of this row's own description, which is printed at the right-hand side of the
+  // line below. It is stored without the opening bracket: withCarry sets the bracket, which shows
+  // the reader that the text belongs to the line above. The end moves with its row, so other rows
+  // can be inserted or reordered around it.
   std::string_view carry = {};
 };
 
@@ -50,8 +50,8 @@
 // The table is built at the first call and then shared by reference. As a local static it does not
 // depend on the order in which global objects are initialised.
 const std::vector<Group>& groups() {
-  // Rows with three strings leave carry empty. The descriptions with typographic quotes all stand
-  // in rows without a carry, because such characters can take several bytes and would shift a
+  // Rows with three strings leave carry empty. The descriptions with typographic quotes never
+  // follow a row with a carry, because such characters can take several bytes and would shift a
   // column that is padded by byte count.
   static const std::vector<Group> g = {
       {"Basic instructions", {},
@@ -145,8 +145,9 @@
         {"proof", "a s", "s, name and value of a in the auxiliary line, no stop"},
         {"info", "s", "the message s in the auxiliary line, no stop"},
         {"cls", "", "clear the output text area"},
-        {"printn", "a b c", "append a to the output area (b digits before and c after the"},
-        {"prints", "s", "append the string s to the output area", "[decimal point)"},
+        {"printn", "a b c", "append a to the output area (b digits before and c after the",
+         "decimal point)"},
+        {"prints", "s", "append the string s to the output area"},
         {"save", "s", "save the output area as text file s.txt"},
         kGap,
         {"read", "a b", "read b+1 values from file a.dat into a and the following symbols"},
@@ -158,8 +159,9 @@
       {"System instruction", {},
        {{"init", "", "first instruction of every program, does nothing"},
         {"nop", "", "no operation"},
-        {"mode", "a", "set the run mode a (0: 'without stop', 1: 'stop on error',"},
-        {"halt", "", "set the halt flag: break after this instruction", "[2: 'stepwise'"},
+        {"mode", "a", "set the run mode a (0: 'without stop', 1: 'stop on error',",
+         "2: 'stepwise'"},
+        {"halt", "", "set the halt flag: break after this instruction"},
         {"errcode", "a", "a = error code of the instruction before (0: no error)"},
         {"errjump", "m", "if the instruction before caused an error then jump to m"},
         {"exit", "", "end of the program run"}}},
@@ -181,6 +183,19 @@
 std::string padded(std::string_view s, size_t width) {
   std::string out(s);
   if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+// Sets the end of a description, opened by a bracket, at the right-hand side of the line below it,
+// so that it stops at column 80. The line of »prints« has 18 + 38 = 56 characters and the carry
+// 14: the line is padded to 64, then blank, bracket and carry make 80. The line of »halt« already
+// has 65 characters, exactly the width 80 - 13 - 2, and the blank alone keeps the two texts apart.
+// A longer line is not cut, so the result then exceeds column 80 and the caller has to check its
+// size. The sizes are byte counts, so both texts should be plain ASCII. A carry may have at most
+// 78 characters, because the subtraction is unsigned and would wrap to a huge width.
+std::string withCarry(std::string_view line, std::string_view carry) {
+  std::string out = padded(line, kCarryRightEdge - carry.size() - 2) + " [";
+  out += carry;
   return out;
 }
 
@@ -199,30 +214,35 @@
       lines.emplace_back(group.note);
       lines.emplace_back();
     }
+    // The carry of the row above, still to be printed; empty if that row had none. It belongs to
+    // one group, so it never reaches the heading of the next.
+    std::string_view pending;
     for (const Instruction& in : group.instructions) {
-      // Tested before the layout, since a gap row would otherwise become a line of 18 blanks
-      // instead of an empty one.
-      if (in.mnemonic.empty()) {
-        lines.emplace_back();
-        continue;
+      // A gap row skips the layout and stays an empty line; it would otherwise become a line of
+      // 18 blanks.
+      const bool gap = in.mnemonic.empty();
+      std::string line;
+      if (!gap) {
+        // The description starts after 8 + 10 = 18 characters in every row, whether or not the
+        // instruction has operands; »cls« and »nop« get ten blanks in the second column.
+        line = padded(in.mnemonic, 8) + padded(in.operands, 10);
+        line += in.description;
       }
-      // The description starts after 8 + 10 = 18 characters in every row, whether or not the
-      // instruction has operands; »cls« and »nop« get ten blanks in the second column.
-      std::string line = padded(in.mnemonic, 8) + padded(in.operands, 10);
-      line += in.description;
-      // Places the carry so that it ends at column 80. For »prints« the line has 18 + 38 = 56
-      // characters and the carry 15: it is padded to 64, then one blank and the carry make 80. For
-      // »halt« the line already has 65 characters, exactly the width 80 - 14 - 1, and the separate
-      // blank alone keeps the two texts apart. A longer description would push the carry beyond
-      // column 80. A carry must stay below 80 characters, because the subtraction is unsigned and
-      // would wrap to a huge width.
-      if (!in.carry.empty()) {
-        // Byte counts: the line holds no character beyond ASCII.
-        line = padded(line, kCarryRightEdge - in.carry.size() - 1) + " ";
-        line += in.carry;
+      if (!pending.empty()) {
+        // The carry shares the line of this row if it fits. Before a gap, or if this row is too
+        // long, it gets a line of its own, so that it still follows its description directly.
+        std::string joined = withCarry(line, pending);
+        if (!gap && joined.size() <= kCarryRightEdge) {
+          line = std::move(joined);
+        } else {
+          lines.push_back(withCarry({}, pending));
+        }
       }
+      pending = in.carry;
       lines.push_back(std::move(line));
     }
+    // The last row of the group has no row below it to take its carry.
+    if (!pending.empty()) lines.push_back(withCarry({}, pending));
   }
   lines.emplace_back();
   // The legend for the operand letters. Its parenthesis opens here and closes in the last line, so
@@ -380,8 +400,8 @@
   };
 }
 
-// The mode numbers and their quoted names appear again in the table, in the »mode« row and in the
-// carry of the »halt« row. They are also the values that the debugger's run method takes, so
+// The mode numbers and their quoted names appear again in the table, in the description and the
+// carry of the »mode« row. They are also the values that the debugger's run method takes, so
 // renumbering touches all of these places.
 std::vector<std::string> runningAndDebugging() {
   return {
